When a colour grade test breaks, its output rarely says what went wrong. A picture that does not load, a filter that is not created or a chain that is rejected ends in a crash or a bare mode mismatch. The baking comparison names a row, but not the cell, its values or the filters involved, and it ignores parameter values that a filter refuses. We want such failures reported where they happen, with enough detail to reproduce them, and without dereferencing missing or freed objects. The existing expectations must stay as strict as they are.

Most tests in this file depend on a small fixture, TPictureNode, which builds a document from key points, loads it into a property tree and asks for the grade at a time. Load ignores the result of doc.LoadText and then calls FindObject straight on whatever doc.Section("Slide") returns. At takes root->Children()[0] without asking whether there is a child. When any of these steps fails, the test process dies on a bad pointer instead of reporting a failed test.

LoadText returns false for a refused document and leaves the reason in LoadError(), so the information already exists and is only thrown away. The fixture is the right place to use it, because every test that goes through TPictureNode benefits. Load returns void, so gtest's ASSERT macros work inside it. I check the document, the section, the container and the child in the order in which they are needed, each with its own message.

A fatal assertion in a helper only leaves the helper, and the test goes on with its next line. After a failed Load that line is usually a call to At, which could then evaluate a node still pointing into the previous document. I therefore keep a node pointer in the fixture, clear it at the start of Load and set it only when every check has passed. At looks at this pointer instead of indexing the children.

At returns a TColorGradeDraw, so ASSERT macros cannot be used there. Without a node it records a failure with ADD_FAILURE and returns an empty draw. The recorded failure is essential, because an empty draw has mode 0 and some checks expect exactly mode 0. A silent empty draw would let such a check pass although no picture was there. Tests that expect a table stop at their own mode assertion.

There is a quieter way for setup to go wrong. A key frame keeps a null filter for a name it does not know, and it leaves its chain empty when the chain is rejected, with the reason in ChainError(). A misspelt name such as "Level" would probably show up today only as mode 0 where kGradeCurves is expected. Load now walks the key frames and reports the unknown filter by its section key, or the chain error with the time of its key frame.

I considered checking ParamsFailed() in the same loop and decided against it. Several filters in these tests set only one parameter, for example Min without the others, and I would first have to check whether a missing key counts as a failed read. A fixture check that rejects legitimate input is worse than none. The two conditions I do check follow directly from what the key frame promises about its filters and its chain.

The mode test has an EXPECT_EQ on g.mode for the mixed Levels and Colorization segment, followed at once by g.from->Height() and g.to->Height(). If the mode came back as 0, both tables could be empty and the next line would dereference null. That check has to be fatal, as its counterparts on grades with a table already are in the neighbouring cases, so it becomes an ASSERT_EQ with the same operands.

In the half-inverted test the loop runs over entries 0, 77 and 255 and compares both ends of the segment. At entry 77 the inverted end must hold 178 and the plain end 77. A failure today shows the two numbers of one comparison and leaves the reader to work out the entry from them. With the entry and the end in the message, a wrong value at 77 is identified directly. The compared values do not change.

The reload test has a subtler problem. It stores a raw pointer to the last filter, reloads the document, compares the new last filter with that pointer and then reads levels->ParamLoads(). The comparison is not fatal. If the reload did replace the filter, which is precisely the regression the test looks for, the old object could already be freed and ParamLoads() would read freed memory. The failure meant to explain the problem would then be followed by undefined behaviour.

Making the comparison fatal would prevent the bad read, but a replacement could also be allocated at the same address and compare equal. Holding a TRef to the first filter solves both: the object stays alive, its address cannot be reused, and the comparison means what it says. The long expression that reaches the last filter moves into a LastFilter() helper on the fixture, which records a failure and returns null when there is no filter to return.

The end of the same test dereferences the table of the new grade, and then p.At(0).from, without looking at the mode. I add the mode assertion in both places. The expected mode is kGradeCurves in each case, because the enabled filters are Invert and, in the first case, Levels, all of which are per-channel. The value checks stay: entry 15 is 0 with Min=20 and 15 once the Levels filter is disabled.

The randomised baking test has the weakest message. It compares rows with memcmp, so a mismatch prints a non-zero result against 0 plus round, mode and row. Suppose one cell in row 37, column 4 holds blue 10 instead of 11, with green 20, red 30 and alpha 255. Today the output stops at row 37. The new output says that 1 cell differs and gives row 37, column 4, the baked (10, 20, 30, 255) and the expected (11, 20, 30, 255), followed by the filters of the chain with their parameters.

To get there I compare whole tables in a function that returns an AssertionResult. It checks width and height first, which the row loop never did: a baked table smaller than the plain one would have been read past its end. It then compares all four bytes of every cell, exactly what memcmp covered before, so the check is no looser. It counts the differences, since one bad cell and a thousand suggest different causes. The chain text is streamed into the assertion, so it is built only on failure and costs nothing in passing rounds of up to 200 filters.

Setting up those random chains has gaps of its own. The created filter is used without a null check, and the result of SetParam is dropped, so a refused value would leave the default in place and the round would quietly test less than it appears to. Both are now asserted, with the filter name, key and value in the message. As the result now matters, I write colours as "r, g, b" with blanks, the form that ParseFilterColor documents; the numbers still come from the same generator. No new test is needed, because the existing cases exercise all of these checks on their passing path.

@@ -27,14 +27,43 @@
   TIniFile doc;
   TRef<TLumObjectProps> root = MakeRef<TLumObjectProps>();
   TColorGrades grades;
-
+  // The picture of the last good Load; none after a failed one.
+  TLumObjectProps* node = nullptr;
+
+  // Fails the test, saying why, unless the picture is there and its key
+  // frames have usable filter chains.
   void Load(const std::string& keyPoints) {
-    doc.LoadText("[Slide]\nobject Container:Root\nobject O:Image\nGUID={p}\n" + keyPoints +
-                 "end\nend\n");
-    root->Load(doc.Section("Slide")->FindObject("Container"), {4000, 0, 0});
+    node = nullptr;
+    ASSERT_TRUE(doc.LoadText("[Slide]\nobject Container:Root\nobject O:Image\nGUID={p}\n" +
+                             keyPoints + "end\nend\n"))
+        << doc.LoadError();
+    const TIniList* slide = doc.Section("Slide");
+    ASSERT_NE(slide, nullptr) << "the document has no section Slide";
+    const TIniList* container = slide->FindObject("Container");
+    ASSERT_NE(container, nullptr) << "the slide has no object Container";
+    root->Load(container, {4000, 0, 0});
+    ASSERT_FALSE(root->Children().empty()) << "no node was made for the picture";
+    TLumObjectProps* picture = root->Children()[0].Get();
+    for (const auto& frame : picture->KeyFrames()) {
+      for (const TKeyFrameFilter& f : frame->Filters())
+        ASSERT_TRUE(f.filter) << "unknown filter " << f.section->Key();
+      ASSERT_EQ(frame->ChainError(), "") << "key frame at " << frame->Time() << " ms";
+    }
+    node = picture;
+  }
+  // The last filter of the first key frame; null, with a failure, without one.
+  const TObjectFilter* LastFilter() const {
+    if (!node || node->KeyFrames().empty() || node->KeyFrames()[0]->FilterChain().Empty()) {
+      ADD_FAILURE() << "no filter in the first key frame";
+      return nullptr;
+    }
+    return node->KeyFrames()[0]->FilterChain().Filters().back().Get();
   }
   TColorGradeDraw At(double t, const TBitmap* lookup = nullptr) {
-    TLumObjectProps* node = root->Children()[0].Get();
+    if (!node) {
+      ADD_FAILURE() << "no picture loaded to grade at " << t << " ms";
+      return {};
+    }
     node->Evaluate(t, false);
     return grades.Current(node, lookup);
   }
@@ -60,7 +89,7 @@
 
   p.Load(KeyPoint(0, Filter("Levels")) + KeyPoint(1000, Filter("Colorization")));
   g = p.At(200);
-  EXPECT_EQ(g.mode, kGradeVolumes);
+  ASSERT_EQ(g.mode, kGradeVolumes);
   // Both ends are baked the same way, so the drawer can blend them.
   EXPECT_EQ(g.from->Height(), kLookupRows);
   EXPECT_EQ(g.to->Height(), kLookupRows);
@@ -74,8 +103,8 @@
   ASSERT_EQ(g.mode, kGradeCurves);
   EXPECT_DOUBLE_EQ(g.t, 0.5);
   for (int n : {0, 77, 255}) {
-    EXPECT_EQ(Blue(*g.from, n), 255 - n);
-    EXPECT_EQ(Blue(*g.to, n), n);
+    EXPECT_EQ(Blue(*g.from, n), 255 - n) << "entry " << n << " of the inverted end";
+    EXPECT_EQ(Blue(*g.to, n), n) << "entry " << n << " of the plain end";
   }
   // A key frame that does not set "Color" does not split its segment.
   p.Load(KeyPoint(0, Filter("Invert")) + KeyPoint(1000, "", "grps=1\n") + KeyPoint(2000, ""));
@@ -115,20 +144,65 @@
   EXPECT_EQ(p.At(100).from, first.from);
 
   // Reloaded with the same ids and revisions: filters and table are kept.
-  const TObjectFilter* levels =
-      p.root->Children()[0]->KeyFrames()[0]->FilterChain().Filters().back().Get();
+  // Held here, so that it can still be asked if the reload replaces it.
+  const TRef<const TObjectFilter> levels(p.LastFilter());
+  ASSERT_TRUE(levels);
   p.Load(frame0);
-  EXPECT_EQ(p.root->Children()[0]->KeyFrames()[0]->FilterChain().Filters().back().Get(), levels);
+  EXPECT_EQ(p.LastFilter(), levels.Get());
   EXPECT_EQ(levels->ParamLoads(), 1);
   EXPECT_EQ(p.At(0).from, first.from);
 
   // A new revision reads the parameters again; "Disable" is read every time.
   p.Load(KeyPoint(0, many + Filter("Levels", "id={l}\n$rev=2\nMin=20\n")));
   TColorGradeDraw g = p.At(0);
+  ASSERT_EQ(g.mode, kGradeCurves);
   EXPECT_NE(g.from, first.from);
   EXPECT_EQ(Blue(*g.from, 15), 0);
   p.Load(KeyPoint(0, many + Filter("Levels", "id={l}\n$rev=2\nMin=20\nDisable=1\n")));
-  EXPECT_EQ(Blue(*p.At(0).from, 15), 15);
+  g = p.At(0);
+  ASSERT_EQ(g.mode, kGradeCurves);
+  EXPECT_EQ(Blue(*g.from, 15), 15);
+}
+
+// A cell as text: its bytes B, G, R, A.
+std::string CellText(const uint8_t* cell) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(cell[i]);
+  return text + ")";
+}
+
+// A chain as text: a line for each filter with its parameters, oldest first.
+std::string ChainText(const TFilterChain& chain) {
+  std::string text;
+  for (const TRef<TObjectFilter>& f : chain.Filters()) {
+    text += "\n  " + f->DisplayName() + (f->Disabled() ? " (disabled)" : "");
+    for (int k = 0; k < f->ParamCount(); ++k)
+      text += " " + f->ParamInfo()[size_t(k)].key + "=" + f->GetParam(k);
+  }
+  return text;
+}
+
+// Whether two tables hold the same cells; a failure counts the cells that
+// differ and shows the first of them.
+::testing::AssertionResult SameCells(const TBitmap& baked, const TBitmap& plain) {
+  if (baked.Width() != plain.Width() || baked.Height() != plain.Height())
+    return ::testing::AssertionFailure()
+           << "baked " << baked.Width() << " x " << baked.Height() << ", expected "
+           << plain.Width() << " x " << plain.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const uint8_t* b = baked.Row(y) + 4 * x;
+      const uint8_t* p = plain.Row(y) + 4 * x;
+      if (std::memcmp(b, p, 4) == 0) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(y) + " column " + std::to_string(x) + ": baked " +
+                CellText(b) + ", expected " + CellText(p);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", first " << first;
 }
 
 // Baking works on distinct colours and composes per-channel runs: it must
@@ -145,13 +219,17 @@
     TFilterChain chain;
     const int length = 1 + next(round < 30 ? 6 : 200);
     for (int i = 0; i < length; ++i) {
-      TRef<TObjectFilter> f = CreateFilter(names[next(7)]);
+      const char* name = names[next(7)];
+      TRef<TObjectFilter> f = CreateFilter(name);
+      ASSERT_TRUE(f) << "no filter is registered as " << name;
       for (int k = 0; k < f->ParamCount(); ++k) {
         const TFilterParamInfo& info = f->ParamInfo()[size_t(k)];
-        f->SetParam(k, info.type == TFilterParamType::Color
-                           ? std::to_string(next(256)) + "," + std::to_string(next(256)) + "," +
-                                 std::to_string(next(256))
-                           : std::to_string(int(info.min) + next(int(info.max - info.min) + 1)));
+        const std::string value =
+            info.type == TFilterParamType::Color
+                ? std::to_string(next(256)) + ", " + std::to_string(next(256)) + ", " +
+                      std::to_string(next(256))
+                : std::to_string(int(info.min) + next(int(info.max - info.min) + 1));
+        ASSERT_TRUE(f->SetParam(k, value)) << name << " refuses " << info.key << "=" << value;
       }
       f->SetDisabled(next(5) == 0);
       chain.Add(f);
@@ -160,9 +238,8 @@
       TRef<TBitmap> baked = BakeColorGrade(chain, mode, nullptr);
       TRef<TBitmap> plain = BakeColorGrade(TFilterChain(), mode, nullptr);
       chain.Apply(plain->Row(0), plain->Width(), plain->Height(), plain->Pitch());
-      for (int y = 0; y < plain->Height(); ++y)
-        ASSERT_EQ(std::memcmp(baked->Row(y), plain->Row(y), size_t(plain->Width()) * 4), 0)
-            << "round " << round << " mode " << mode << " row " << y;
+      ASSERT_TRUE(SameCells(*baked, *plain))
+          << "round " << round << " mode " << mode << ", chain:" << ChainText(chain);
     }
   }
 }
